In the autosave tests, the shared recording clock has a backup that always succeeds, so a test cannot make the daily backup fail while the ordinary save works. The one direct-clock case with a failing backup builds its own clock and makes both writes fail together. Let a test fail the backup separately from the save. Then cover a backup that fails by itself on a first start, over a day-old date, across a screen rebuild and after midnight, plus a failed background result over a day-old date. A lost retry or a falsely renewed date would leave players without a daily backup.

The save rhythm has two writes that can fail independently: the ordinary save on every thirtieth tick, and the daily backup that accompanies it when the day is new. The recording() helper notes the tick of each. Its save returns saveWorks, so a test can make it fail, but its backup ends in a plain return true. With that helper, a test can have a failing save next to a good backup, but never the reverse.

AFailedSaveIsTriedAgainAndTheBackupStaysDue works around this by building its own AutosaveClock, and its comment says so: the backup has to fail along with the save, while the one in recording() succeeds every time. Both of its lambdas return saveWorks, so the two outcomes are tied together. When that test sees newDay still up after two rounds, it cannot tell whether the failed backup or the failed save kept it up.

That matters because the likeliest mistake in such a clock is to let a good ordinary save settle the day. Suppose the clock cleared the flag whenever the save returned true. The existing direct case would still hold during its failing rounds, because there the save is false as well. A player whose backup file cannot be written, while the main save goes through, would then lose the daily copy without any check of the direct backup noticing.

The smallest useful step is a second switch in the fixture, backupWorks, next to saveWorks and with the same default of true. recording() returns it from the backup lambda. Tests that never touch it get what they get now, since true is what the lambda returns today. The lambda captures the fixture and reads the field when it is called, just as the save does, so a test can change the outcome between rounds without making a new clock.

I considered giving recording() a parameter, or listing the ticks at which a write should fail. A parameter would fix the result when the clock is made, while these cases need a failure followed by a recovery on the same clock. A list of ticks would allow more patterns, but no case here needs them, and a reader would have to compare two lists of numbers. A boolean matches the convention the fixture already has.

With the switch in place, the handmade clock has no reason to exist. The combined case sets both fields to false, takes its clock from recording(), and sets both back to true before the recovery round. Its expectations stay as they are: saves at ticks 30 and 60 during the failure, and a successful round at tick 90. The comment about building by hand goes with the code it explained.

The first new case is the isolated failure on a first start. With saveWorks true and backupWorks false, sixty ticks should give saves at 30 and 60 and backup attempts at 30 and 60, with newDay still true and lastBackup() still 0. Under the present helper, the same sixty ticks give a single backup at 30, because it succeeds and clears the flag. The new case then lets the backup work, and tick 90 has to clear the flag, store the current time and set the next threshold.

The threshold is worth checking in that recovery round because it has to be counted from the attempt that succeeded. The expected value is the time to midnight plus the elapsed time, read straight after tick 90. A threshold worked out at tick 30 would give the same sum while the two terms move in opposite directions, so this check mainly shows that the recovery sets a threshold at all. I do not claim more for it than that.

A first start cannot show what happens to a date that already exists, since 0 is simply what an absent date reads as. So the second case plants a date exactly 86400 seconds old, which the daily check treats as a new day. After failures at ticks 30 and 60, the stored date must still be the planted one. If a failed attempt stamped the current time, the date would move forward by the seconds played plus a whole day, and the comparison would catch it. The round at tick 90 must then replace it.

The third case follows the consequence of that date across screens. A failed backup is only really still due if a later screen can find that out from the saved state, because the flag and the counters belong to the screen. I put tickCounter, dayThreshold and newDay back to their starting values and make a second clock over them. Its daily check has to raise the flag again, and its backup has to run at tick 60. A third clock, made after that success, must find the day done and leave the count of backups at two.

The fourth case is midnight. There the flag is raised by the loop rather than by the daily check, and the backup follows one round later. With the failing switch, tick 30 notices the new day and tick 60 tries the backup in vain. The flag must stay up and the planted date, a hundred seconds old at the start, must stay in place. Tick 90 tries again and succeeds. One more round of thirty ticks then shows that the retry leaves no second backup owed.

The background fixture needs no new switch, because its test decides the result by calling pending with true or false. It does have the same gap about the old date, though: the failed-result case beside it makes its clock without planting any date. I add one that plants a day-old date and checks it after the backup starts, after the result false, and after a later true. The final date has to be that of tick 60, when the successful attempt was started.

One combination I leave without an expectation is a failed save beside a successful backup. The existing code states that the backup is tried even though the save before it failed, but whether such a backup alone should settle the day is a decision about the clock, and I would have to check its implementation before fixing it in a test. The helper can already produce that combination, so nothing here makes it harder to add.

The clock's own logic stays as it is; the work is confined to the fixture and its cases. I expect the new checks to hold because they combine behaviour the present cases already rely on: retries on the thirtieth tick, no date for a failed write, and the date and flag settled by a success. The direct and background paths probably share the step that finishes the day, but the cases exercise each path separately and do not depend on that.

@@ -205,7 +205,7 @@
                               },
                               [this] {
                                   backups.push_back(ticks);
-                                  return true;
+                                  return backupWorks;
                               }});
     }
     // Plays n loop ticks, one virtual second each. Time and the tick number move on before the
@@ -239,7 +239,10 @@
     bool newDay = false;
     // Counts every tick of the test and never wraps, unlike the counter handed to the clock.
     int ticks = 0;
+    // What the recorded save and backup report. They are read at each call and apart from each
+    // other, so a test can fail either one and let it recover on the same clock.
     bool saveWorks = true;
+    bool backupWorks = true;
     std::vector<int> saves;
     std::vector<int> backups;
 };
@@ -307,6 +310,43 @@
     EXPECT_EQ(state->getVisitTreeBonusZenium(), 0);
     run(clock, 30);
     EXPECT_EQ(backups, (std::vector<int>{30}));
+}
+
+TEST_F(AutosaveClockTest, AFailedBackupAloneIsTriedAgainWhileTheSavesGoOn)
+{
+    backupWorks = false;
+    AutosaveClock clock = recording();
+    clock.dailyCheck(false);
+    run(clock, 60);
+    EXPECT_EQ(saves, (std::vector<int>{30, 60}));
+    EXPECT_EQ(backups, (std::vector<int>{30, 60}));
+    // The good saves do not stand in for the backup: the day is still to be settled.
+    EXPECT_TRUE(newDay);
+    EXPECT_EQ(lastBackup(), 0);
+    backupWorks = true;
+    run(clock, 30);
+    EXPECT_EQ(saves, (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(backups, (std::vector<int>{30, 60, 90}));
+    EXPECT_FALSE(newDay);
+    EXPECT_DOUBLE_EQ(lastBackup(), now());
+    EXPECT_EQ(dayThreshold,
+              static_cast<int>(SharedData::getTimeToMidnightDiff() + state->getTimeElapsed()));
+}
+
+TEST_F(AutosaveClockTest, AFailedBackupKeepsTheDateOfTheLastGoodOne)
+{
+    const double old = now() - 86400;
+    setLastBackup(old);
+    backupWorks = false;
+    AutosaveClock clock = recording();
+    clock.dailyCheck(false);
+    run(clock, 60);
+    EXPECT_EQ(backups, (std::vector<int>{30, 60}));
+    // The stored date tells when a backup was really written, so two failures leave it alone.
+    EXPECT_DOUBLE_EQ(lastBackup(), old);
+    backupWorks = true;
+    run(clock, 30);
+    EXPECT_DOUBLE_EQ(lastBackup(), now());
 }
 
 TEST_F(AutosaveClockTest, TheDailyHeartTapsStartAgainWithTheNewDay)
@@ -364,6 +404,32 @@
     EXPECT_TRUE(backups.empty());
 }
 
+TEST_F(AutosaveClockTest, RebuiltScreenStillOwesAFailedBackup)
+{
+    backupWorks = false;
+    AutosaveClock first = recording();
+    first.dailyCheck(false);
+    run(first, 30);
+    ASSERT_EQ(backups, (std::vector<int>{30}));
+    // A new screen brings counters of its own, so just the saved state can tell it that the
+    // backup is missing.
+    tickCounter = 0;
+    dayThreshold = 0;
+    newDay = false;
+    backupWorks = true;
+    AutosaveClock second = recording();
+    second.dailyCheck(false);
+    EXPECT_TRUE(newDay);
+    run(second, 30);
+    EXPECT_EQ(backups, (std::vector<int>{30, 60}));
+    // Once the backup is written, the next screen finds the day done.
+    AutosaveClock third = recording();
+    third.dailyCheck(false);
+    EXPECT_FALSE(newDay);
+    run(third, 30);
+    EXPECT_EQ(backups.size(), 2u);
+}
+
 TEST_F(AutosaveClockTest, MidnightSetsTheFlagAtTheNextSaveAndTheBackupFollows)
 {
     setLastBackup(now() - 100);
@@ -385,22 +451,37 @@
     EXPECT_FALSE(newDay);
 }
 
+TEST_F(AutosaveClockTest, ABackupThatFailsAfterMidnightStaysDue)
+{
+    const double old = now() - 100;
+    setLastBackup(old);
+    backupWorks = false;
+    AutosaveClock clock = recording();
+    clock.dailyCheck(false);
+    // Ten seconds before the next local midnight.
+    engine::Clock::instance().advance(static_cast<double>(SharedData::getTimeToMidnightDiff()) - 10);
+    // Tick 30 notices the new day and tick 60 tries its backup in vain.
+    run(clock, 60);
+    EXPECT_EQ(backups, (std::vector<int>{60}));
+    EXPECT_TRUE(newDay);
+    EXPECT_DOUBLE_EQ(lastBackup(), old);
+    backupWorks = true;
+    run(clock, 30);
+    EXPECT_EQ(backups, (std::vector<int>{60, 90}));
+    EXPECT_FALSE(newDay);
+    EXPECT_DOUBLE_EQ(lastBackup(), now());
+    // The retry settles the day, so the following save brings no further backup.
+    run(clock, 30);
+    EXPECT_EQ(backups.size(), 2u);
+}
+
 TEST_F(AutosaveClockTest, AFailedSaveIsTriedAgainAndTheBackupStaysDue)
 {
-    // Built by hand, because here the backup has to fail along with the save, while the one in
-    // recording() succeeds every time.
-    AutosaveClock clock(counters(), {[this] {
-                                          saves.push_back(ticks);
-                                          return saveWorks;
-                                      },
-                                      [this] {
-                                          backups.push_back(ticks);
-                                          return saveWorks;
-                                      }});
-    clock.dailyCheck(false);
-    // Both functions read this field when they are called, so changing it after the clock is made
-    // still takes effect.
+    // Here both writes fail together, as on a full disk.
     saveWorks = false;
+    backupWorks = false;
+    AutosaveClock clock = recording();
+    clock.dailyCheck(false);
     run(clock, 60);
     EXPECT_EQ(saves, (std::vector<int>{30, 60}));
     // The backup is tried even though the save just before it failed, and a failure is tried again
@@ -411,6 +492,7 @@
     // backed up.
     EXPECT_EQ(lastBackup(), 0);
     saveWorks = true;
+    backupWorks = true;
     run(clock, 30);
     EXPECT_EQ(backups, (std::vector<int>{30, 60, 90}));
     EXPECT_FALSE(newDay);
@@ -471,6 +553,28 @@
     EXPECT_EQ(backups.size(), 1u);
 }
 
+TEST_F(BackgroundBackupTest, AFailedResultKeepsTheDateOfTheLastGoodBackup)
+{
+    const double old = now() - 86400;
+    setLastBackup(old);
+    AutosaveClock clock = inBackground();
+    clock.dailyCheck(false);
+    run(clock, 30);
+    ASSERT_EQ(backups, (std::vector<int>{30}));
+    // Neither the start of the backup nor its failure touches the stored date.
+    EXPECT_DOUBLE_EQ(lastBackup(), old);
+    pending(false);
+    EXPECT_TRUE(newDay);
+    EXPECT_DOUBLE_EQ(lastBackup(), old);
+    run(clock, 30);
+    ASSERT_EQ(backups, (std::vector<int>{30, 60}));
+    // The date becomes that of the attempt that worked, started on tick 60.
+    const double tick = now();
+    pending(true);
+    EXPECT_FALSE(newDay);
+    EXPECT_DOUBLE_EQ(lastBackup(), tick);
+}
+
 TEST_F(BackgroundBackupTest, AFailedBackupStaysDueAndAGoneScreenKeepsOnlyTheStatesPart)
 {
     AutosaveClock clock = inBackground();
